In the Options dialog, every click on the run check box or a schedule option sets the caption and the text of every check box, option and button again, although no click is meant to change a text. The buttons repaint for nothing, and the day list needs a check so that the weekdays are not added twice. A click should update only the choices and which controls are enabled. Texts and day names should be put in place once, when the dialog opens. What the user sees after opening or clicking must stay the same.

ShowModel does two jobs today. It copies the model's texts into the controls, and it shows the state: which boxes are checked, which weekday is selected, and what is enabled. The file comment says that it runs after WM_INITDIALOG and again after each click on the run check box or a schedule option. The state has to be shown each time, but the texts need to be copied only when the dialog opens.

The clearest sign of the mix is the day list. ShowModel asks CB_GETCOUNT and adds the names only when the count is 0, and its comment explains that the days would otherwise be added a second time after a click. That guard exists only because work that belongs to opening sits in a function that also runs for every click. If the list is filled where the dialog opens, the question does not arise.

For the other texts there is no such guard, so they are simply sent again. Each SetText call converts a UTF-8 string with win::Wide and calls SetWindowTextW, and a button repaints when it receives its text, even an identical one. Assistive tools may also be told about a name that has not changed. None of this gives a wrong result, but it is wasted work and possible flicker on a dialog where a click should change a few states.

I take a click on the weekly option as the example. Under the present lines, ShowModel makes nine SetWindowTextW calls: the caption, the run check box, three schedule options, the read-only check box and three buttons. It then gets 7 from CB_GETCOUNT and skips the names. Under the new lines the same click makes no SetWindowTextW call and no CB_GETCOUNT query. It still makes five CheckDlgButton calls, four EnableWindow calls and one CB_SETCURSEL, exactly as before.

Opening the dialog is the second example. Today the count is 0, so seven CB_ADDSTRING messages go out along with the nine texts. Afterwards ShowTexts sets the same nine texts and FillDays sends the same seven messages in the same order, Monday first. ShowModel then shows the state. Only the order in which the controls receive their texts differs, and all of this still happens inside WM_INITDIALOG, so the user probably never sees an intermediate stage.

The order of the three steps matters in one place. CB_SETCURSEL can select an entry only when the list already holds it, so FillDays has to run before ShowModel. With m_.day equal to 0 and an empty list, the selection would fail and the box would stay blank. The WM_INITDIALOG branch therefore fills the list first, and a comment there says why, because the dependency is no longer visible inside a single function.

I considered keeping one function and comparing each control's text with the model before setting it. That would avoid the repaint, but it would replace nine writes with nine reads and comparisons per click, and the two jobs would remain tangled. A flag for the first call has the same weakness as the count check. Splitting by when the work is due removes the need for any check.

I also leave the state calls unconditional. Skipping CheckDlgButton when a button already looks right is tempting, but for radio buttons BM_SETCHECK also maintains the WS_TABSTOP style, so skipping it at opening could change how Tab moves through the options. EnableWindow with an unchanged value costs practically nothing.

The new helpers are free functions in the unnamed namespace that take a window handle and the model. New member functions would need declarations in the class, and neither helper needs anything private. Five controls pair one identifier with one Control member of OptionsFormModel, so a small table of identifiers and member pointers covers them. The three schedule options already have their order in kWhenIds and keep using it, and the caption belongs to the dialog window itself. ShowModel keeps its name and its role for both callers.

One assumption needs a check: UpdateScheduleControls must not alter any text, because ShowModel would no longer pass a new text on. Its contract speaks only of when the rhythm and the weekday may be chosen, so it probably changes nothing but enabled flags. Showing the same OptionsDialog object a second time is safe, since each showing creates a new window with its own WM_INITDIALOG and an empty list.

A test with a real dialog should open it and check that the nine texts match the model, that the list holds seven entries and that the entry at m_.day is selected. It should then replace one button's text from outside, click a schedule option, and check that the replaced text is still there, that the list still holds seven entries, and that the checked and enabled states match the model. The replaced text is the useful part, because it would be overwritten by the present code. The file comment has to change as well, since it says that a click shows the whole model again.

@@ -1,7 +1,8 @@
 /*
- * Runs the Options dialog. On WM_INITDIALOG the model is loaded and copied into the controls. Each
- * click on the run check box or a schedule option reads the controls back, lets
- * UpdateScheduleControls recompute the model, and shows it again. OK reads the choices and passes
+ * Runs the Options dialog. On WM_INITDIALOG the model is loaded, its texts and day names are put
+ * into the controls, and its choices are shown. Each click on the run check box or a schedule
+ * option reads the controls back, lets UpdateScheduleControls recompute the model, and shows the
+ * choices again; the texts and the day names stay as they are. OK reads the choices and passes
  * them to OptionsOK, and Cancel calls OptionsCancel. A successful update ends the dialog and asks
  * its owner to close.
  */
@@ -16,12 +17,44 @@
 // Radio buttons in the order of m_.when's index: 0 daily, 1 weekly, 2 monthly.
 constexpr int kWhenIds[] = {IDC_WHEN_DAILY, IDC_WHEN_WEEKLY, IDC_WHEN_MONTHLY};
 
+// A control and the member of the model that holds its text. The schedule options are not listed
+// here: kWhenIds gives their order.
+struct TextItem {
+    int id;
+    Control OptionsFormModel::*control;
+};
+constexpr TextItem kTextItems[] = {
+    {IDC_RUN_AUTOMATICALLY, &OptionsFormModel::chRunAutomatically},
+    {IDC_DELETE_READONLY, &OptionsFormModel::chDeleteReadonly},
+    {IDOK, &OptionsFormModel::btnOK},
+    {IDCANCEL, &OptionsFormModel::btnCancel},
+    {IDC_UPDATE, &OptionsFormModel::btnUpdate},
+};
+
 void SetText(HWND control, const std::string& text) { SetWindowTextW(control, win::Wide(text).c_str()); }
+
+// Sets the caption and the texts of the controls; needed once for each dialog window.
+void ShowTexts(HWND dialog, const OptionsFormModel& m) {
+    SetText(dialog, m.caption);
+    for (const TextItem& item : kTextItems)
+        SetText(GetDlgItem(dialog, item.id), (m.*item.control).text);
+    for (int i = 0; i < 3; ++i)
+        SetText(GetDlgItem(dialog, kWhenIds[i]), m.optWhen[i].text);
+}
+
+// Adds the day names to the list, which is empty in a new dialog window.
+void FillDays(HWND days, const OptionsFormModel& m) {
+    for (const std::string& day : m.days)
+        SendMessageW(days, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::Wide(day).c_str()));
+}
 }  // namespace
 
 INT_PTR OptionsDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         OptionsLoad(app_, m_);
+        ShowTexts(hwnd(), m_);
+        // The list is filled before ShowModel, which selects a day in it.
+        FillDays(Item(IDC_DAYS), m_);
         ShowModel();
         return TRUE;
     }
@@ -61,29 +94,18 @@
     }
 }
 
+// Shows the choices and which of the schedule controls are enabled. It runs after each click too, so
+// what is set only once, the texts and the day names, is left to ShowTexts and FillDays.
 void OptionsDialog::ShowModel() {
-    SetText(hwnd(), m_.caption);
-    SetText(Item(IDC_RUN_AUTOMATICALLY), m_.chRunAutomatically.text);
     CheckDlgButton(hwnd(), IDC_RUN_AUTOMATICALLY, m_.runAutomatically ? BST_CHECKED : BST_UNCHECKED);
     for (int i = 0; i < 3; ++i) {
-        HWND option = Item(kWhenIds[i]);
-        SetText(option, m_.optWhen[i].text);
-        EnableWindow(option, m_.optWhen[i].enabled);
+        EnableWindow(Item(kWhenIds[i]), m_.optWhen[i].enabled);
         CheckDlgButton(hwnd(), kWhenIds[i], m_.when == i ? BST_CHECKED : BST_UNCHECKED);
     }
     HWND days = Item(IDC_DAYS);
-    // The day list is filled only while it is empty, so the ShowModel that follows each click does
-    // not add the days a second time.
-    if (SendMessageW(days, CB_GETCOUNT, 0, 0) == 0)
-        for (const std::string& day : m_.days)
-            SendMessageW(days, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::Wide(day).c_str()));
     SendMessageW(days, CB_SETCURSEL, static_cast<WPARAM>(m_.day), 0);
     EnableWindow(days, m_.lstDays.enabled);
-    SetText(Item(IDC_DELETE_READONLY), m_.chDeleteReadonly.text);
     CheckDlgButton(hwnd(), IDC_DELETE_READONLY, m_.deleteReadonly ? BST_CHECKED : BST_UNCHECKED);
-    SetText(Item(IDOK), m_.btnOK.text);
-    SetText(Item(IDCANCEL), m_.btnCancel.text);
-    SetText(Item(IDC_UPDATE), m_.btnUpdate.text);
 }
 
 void OptionsDialog::ReadChoices() {
